The attributes of the `nimbo_snapshot` resource are spelled out separately for the schema, for the descriptions, for the code that writes the service's record into state and for the inputs marked as not read back. Nothing ties these together. A name that differs in the setter still compiles, and the attribute stays unfilled without any sign. The plain read and the closing read of a create also repeat the same steps. Please state each attribute once and share the common read steps. A computed attribute that no read fills should fail the build. Schema, descriptions, state, messages and errors must stay the same.

The resource has seven attributes, and their names are repeated as string literals. `setSnapshot` names six of them in its `Set` calls, the schema names all seven, the list passed to `describeAttributes` names all seven again, and `UnreadInputs` names `vps_id` once more. Create adds two further literals when it reads its inputs. These places have to agree, and today only care keeps them in agreement.

The setter is the worst place for a disagreement. `ResourceData::Set` returns an error for an unknown key, but `setSnapshot` discards every result. If someone wrote `osid` instead of `os_id` there, the code would compile, the read would succeed, and `os_id` would never receive a value. A forgotten `Set` call for a new computed attribute would behave in the same way.

The remedy that follows from this is one table with one entry per attribute. An entry holds the name, the `ImageAttr` kind, the description and a pointer to the `nimbokit::Snapshot` field that supplies the value. All the record's fields are `std::string`, so one pointer-to-member type covers them. The setter becomes a loop over the table, and the schema and its descriptions come from the same entries.

`vps_id` is the one attribute without a field, because the service does not report the server that a snapshot was taken from. I represent this with a null pointer in its entry. The setter skips such an entry, so the configured value still survives a read. The same null tells the schema function which inputs go into `UnreadInputs`. The two facts are really one fact, and with the table they can no longer drift apart.

A null pointer makes sense for an input, but never for a computed attribute, since its value has no other source than the record. I put that rule into a `static_assert` beside the table. Whoever adds a computed attribute and leaves its field null then gets a build failure instead of an attribute that stays empty in every state. The check costs nothing at run time.

I considered only checking the results of `Set` and returning the first error. That would catch a wrong name at run time, but the duplication would remain. It also carries a risk, because `nimbo_snapshot_from_url` shares these reads with its own schema. I would first have to check that its schema has all six recorded names before a failing `Set` could become a failing read. The results therefore stay discarded, as they are now, and this work does not change what that resource gets.

Building the schema from the table needs some care. Today both the schema and the descriptions are braced lists, and `describeAttributes` receives its whole list in one call. I don't want to call it once per attribute, because it may well expect to see all the attributes together. `std::apply` accepts a `std::array` and hands its elements to a lambda as a pack. Expanding that pack inside the braces gives the same lists as today, in the same order and with a single call.

The table is made with `std::to_array`, so its length follows from the entries and nobody has to maintain a count. The provider already depends on C++20 through the stop token in `ResourceData`, so this raises no language requirement. The new standard headers are `<algorithm>`, `<array>` and `<tuple>`.

Create still has to ask for `vps_id` and `description` by name, because each of them goes into a specific argument of the request. I give these two names constants and use the constants both in the table and in create. A mistyped constant doesn't compile, whereas a mistyped literal passed to `GetString` does. The other five names are needed in the table alone, except for the `status` that create passes to the wait to word its log line, so they can stay literals there.

The two reads have a similar repetition. Both call `listed`, return its error, test the optional inside the result and write the record with `setSnapshot(d, **snapshot)`. They differ only when the ID is absent from the listing. I turn `listed` into `recordListed`, which writes the matching record itself and returns whether it found one. Each read then keeps only its own answer to absence. The nested optional and the move out of the list disappear too, since the record is written while the list is still alive.

A `Result<bool>` has one trap: testing the result itself asks whether the call succeeded, not whether the snapshot was found. Both reads therefore call `ok()` first and dereference afterwards, and the comment on the helper lists the three outcomes. I prefer this to a helper that takes an optional fallback record, because clearing the ID and keeping it are opposite decisions, and each should stand openly in the function that makes it.

Take a listed snapshot with ID `abc`, status `complete` and size `1024`, and a resource whose ID is `abc`. Today `listed` returns the record and the read sets six attributes, among them `status` to `complete` and `size` to `1024`. With the table, `recordListed` sets the same six in the same order and returns true, and the read returns success. `vps_id` is not written in either case.

Now let the listing hold only `def` while the resource's ID is still `abc`. The plain read logs that the snapshot is not found and sets the ID to the empty string, before and after. `readCreatedSnapshot` logs its own warning, keeps `abc` and writes the fields of `created`. If the listing request fails, both return the `Error getting snapshots: ` error and leave the ID alone. These are the outcomes that the rewrite must not disturb.

A test should pin the whole schema by name, kind and description, `UnreadInputs` as exactly `vps_id`, and the six recorded values after a read, using a different text in each field so that two swapped pointers are noticed. It should also cover the absent ID in both reads and a failed listing. The existing check on `UnreadInputs` compares it with a vector holding that one name, and the derived value satisfies it.

@@ -4,10 +4,14 @@
  * in a read that tolerates a listing that lags behind; a plain read instead treats absence from
  * the listing as removal. Both reads find the record by scanning the full listing and write it
  * with the same setter, while the wait fetches the single snapshot by ID. The resource's ID links
- * these steps, so it has to be set before a wait or a read starts.
+ * these steps, so it has to be set before a wait or a read starts. The attributes stand in one
+ * table, from which the schema, its descriptions and the setter all work.
  */
 #include "nimbo/resource_nimbo_snapshot.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
 #include <utility>
 
 #include "nimbo/data_source_nimbo_common_schema.h"
@@ -24,37 +28,73 @@
 using tfsdk::schema::ResourceData;
 using tfsdk::schema::ValueType;
 
-// Writes only what the service reports. vps_id is left alone, so its configured value survives
-// each read.
+// The inputs, which the create reads by name.
+constexpr char kVpsIDKey[] = "vps_id";
+constexpr char kDescriptionKey[] = "description";
+
+// One attribute of the resource; all of them are strings.
+struct SnapshotAttribute {
+  const char* Name;
+  ImageAttr Kind;
+  // The field of the service's record that holds the value; null for an input that the service
+  // does not report.
+  std::string nimbokit::Snapshot::*Recorded;
+  const char* Description;
+};
+
+constexpr auto kSnapshotAttributes = std::to_array<SnapshotAttribute>({
+    // The service does not say which server a snapshot was taken from.
+    {kVpsIDKey, ImageAttr::kRequiredNew, nullptr,
+     "ID of the server instance to take the snapshot from. A change replaces the snapshot; "
+     "not read back, so an import takes the configured value."},
+    {kDescriptionKey, ImageAttr::kOptionalNew, &nimbokit::Snapshot::Description,
+     "Free text; unset gives an empty description. A change replaces the snapshot."},
+    {"date_created", ImageAttr::kComputed, &nimbokit::Snapshot::DateCreated,
+     "Creation time, as the service reports it."},
+    {"size", ImageAttr::kComputed, &nimbokit::Snapshot::Size,
+     "Image size, as the service reports it (bytes, as text)."},
+    {"status", ImageAttr::kComputed, &nimbokit::Snapshot::Status,
+     "`pending` while the service makes the image, then `complete`."},
+    {"os_id", ImageAttr::kComputed, &nimbokit::Snapshot::OsID,
+     "ID of the operating system of the image, as text."},
+    {"app_id", ImageAttr::kComputed, &nimbokit::Snapshot::AppID,
+     "ID of the application of the image, as text."},
+});
+
+// A computed value has no source but the record, so its entry must name a field.
+static_assert(std::ranges::all_of(kSnapshotAttributes, [](const SnapshotAttribute& a) {
+  return a.Kind != ImageAttr::kComputed || a.Recorded != nullptr;
+}));
+
+// Writes only what the service reports. An attribute without a recorded field (vps_id) is left
+// alone, so its configured value survives each read.
 void setSnapshot(ResourceData& d, const nimbokit::Snapshot& s) {
-  d.Set("description", s.Description);
-  d.Set("date_created", s.DateCreated);
-  d.Set("size", s.Size);
-  d.Set("status", s.Status);
-  d.Set("os_id", s.OsID);
-  d.Set("app_id", s.AppID);
-}
-
-// The listed snapshot with the resource's ID: its record, none, or the error.
-tfsdk::Result<std::optional<nimbokit::Snapshot>> listed(ResourceData& d, const Meta& meta) {
+  for (const auto& a : kSnapshotAttributes) {
+    if (a.Recorded != nullptr) d.Set(a.Name, s.*a.Recorded);
+  }
+}
+
+// Writes the listed snapshot with the resource's ID into state. True when it was listed; false
+// when it was not, with d untouched; or the error of the listing, with d untouched as well.
+tfsdk::Result<bool> recordListed(ResourceData& d, const Meta& meta) {
   auto client = apiClient(meta);
   if (!client.ok()) return client.error();
   auto snapshots = (*client)->Snapshot->List(requestContext(d));
   if (!snapshots.ok()) return Error::New("Error getting snapshots: " + snapshots.error().message());
-  for (auto& s : *snapshots) {
-    // Moving out of the list is fine because the function returns at once and the list is local. A
-    // listing without the ID falls through to an empty optional, which callers must tell apart
-    // from an error.
-    if (s.SnapshotID == d.Id()) return std::optional<nimbokit::Snapshot>(std::move(s));
-  }
-  return std::optional<nimbokit::Snapshot>();
+  for (const auto& s : *snapshots) {
+    if (s.SnapshotID == d.Id()) {
+      setSnapshot(d, s);
+      return true;
+    }
+  }
+  return false;
 }
 
 Error resourceNimboSnapshotCreate(ResourceData& d, const Meta& meta) {
   auto client = apiClient(meta);
   if (!client.ok()) return client.error();
-  const std::string server = d.GetString("vps_id");
-  auto [value, set] = d.GetOk("description");
+  const std::string server = d.GetString(kVpsIDKey);
+  auto [value, set] = d.GetOk(kDescriptionKey);
   const std::string description = set ? value.AsString() : "";
 
   auto created = (*client)->Snapshot->Create(requestContext(d), server, description);
@@ -79,16 +119,14 @@
 }  // namespace
 
 Error resourceNimboSnapshotRead(ResourceData& d, const Meta& meta) {
-  auto snapshot = listed(d, meta);
-  if (!snapshot.ok()) return snapshot.error();
-  if (!snapshot->has_value()) {
+  auto recorded = recordListed(d, meta);
+  if (!recorded.ok()) return recorded.error();
+  if (!*recorded) {
     tfsdk::Log("[WARN] Nimbo snapshot (" + d.Id() + ") not found");
     // An empty ID marks the resource as gone. A failed listing returns earlier and keeps the ID,
     // so an outage is not mistaken for a deletion.
     d.SetId("");
-    return {};
-  }
-  setSnapshot(d, **snapshot);
+  }
   return {};
 }
 
@@ -96,16 +134,14 @@
 // Clearing it here would drop a snapshot just made. A listing error is still returned, with the ID
 // in place.
 Error readCreatedSnapshot(ResourceData& d, const Meta& meta, const nimbokit::Snapshot& created) {
-  auto snapshot = listed(d, meta);
-  if (!snapshot.ok()) return snapshot.error();
-  if (!snapshot->has_value()) {
+  auto recorded = recordListed(d, meta);
+  if (!recorded.ok()) return recorded.error();
+  if (!*recorded) {
     // The service has made it (it gave the ID): keep it, as far as known.
     tfsdk::Log("[WARN] Nimbo snapshot (" + d.Id() +
                ") is not listed yet; keeping what the create returned");
     setSnapshot(d, created);
-    return {};
-  }
-  setSnapshot(d, **snapshot);
+  }
   return {};
 }
 
@@ -154,40 +190,24 @@
 }
 
 tfsdk::schema::Resource resourceNimboSnapshot() {
-  using K = ImageAttr;
-  const auto S = ValueType::kString;
   tfsdk::schema::Resource r;
-  r.Schema = {
-      {"vps_id", imageAttribute(S, K::kRequiredNew)},
-      {"description", imageAttribute(S, K::kOptionalNew)},
-      {"date_created", imageAttribute(S, K::kComputed)},
-      {"size", imageAttribute(S, K::kComputed)},
-      {"status", imageAttribute(S, K::kComputed)},
-      {"os_id", imageAttribute(S, K::kComputed)},
-      {"app_id", imageAttribute(S, K::kComputed)},
-  };
-  describeAttributes(
-      r.Schema,
-      {
-          {"vps_id",
-           "ID of the server instance to take the snapshot from. A change replaces the snapshot; "
-           "not read back, so an import takes the configured value."},
-          {"description",
-           "Free text; unset gives an empty description. A change replaces the snapshot."},
-          {"date_created", "Creation time, as the service reports it."},
-          {"size", "Image size, as the service reports it (bytes, as text)."},
-          {"status", "`pending` while the service makes the image, then `complete`."},
-          {"os_id", "ID of the operating system of the image, as text."},
-          {"app_id", "ID of the application of the image, as text."},
-      });
+  // The pack holds every entry of the table, so each call gets the complete list at once.
+  std::apply(
+      [&r](const auto&... a) {
+        r.Schema = {{a.Name, imageAttribute(ValueType::kString, a.Kind)}...};
+        describeAttributes(r.Schema, {{a.Name, a.Description}...});
+      },
+      kSnapshotAttributes);
   // No update callback is set, since a change to either input, vps_id or description, replaces the
   // snapshot. An input that can change in place would need one.
   r.Create = resourceNimboSnapshotCreate;
   r.Read = resourceNimboSnapshotRead;
   r.Delete = resourceNimboSnapshotDelete;
   r.Importer = true;
-  // The service does not say which server a snapshot was taken from.
-  r.UnreadInputs = {"vps_id"};
+  // What the setter skips is what a read cannot fill in.
+  for (const auto& a : kSnapshotAttributes) {
+    if (a.Recorded == nullptr) r.UnreadInputs.push_back(a.Name);
+  }
   return r;
 }
 
